The launcher's file wrappers hand each path to Windows as it stands, so they stop working where the classic path limits begin. The tightest limit is on creating a directory: a name of 248 characters is already refused, although the launcher's own path buffers hold up to 259 characters plus the terminator. A user with a deeply nested profile folder could therefore be left without a saves or config directory. Make the file and directory wrappers accept such long paths, both on drives and on network shares. Shorter paths, return values and error codes must stay as they are.

Each file wrapper passes its path argument straight to the wide Win32 call. That is fine for ordinary paths, but the calls carry the classic limits unless the process opts in to long paths. Most of them stop at MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops earlier, because it insists on room for an 8.3 file name of 12 characters inside the new directory. The effective limit there is MAX_PATH - 12, so a directory path of 248 characters or more is refused.

That lower limit is the one that matters first. The launcher's path type is an array of MAX_PATH characters, so a path of 248 to 259 characters is composed without complaint and then fails at createDirectory. The launch step creates its user root, data, saves and config directories through this wrapper, and the import step copies and moves files through its neighbours.

Windows has a documented way around both limits, the extended-length form. A drive path gets the prefix \\?\, and a share path \\server\share becomes \\?\UNC\server\share. The catch is that Windows does no normalisation on that form: forward slashes, dot segments and relative names are taken literally. A prefix glued onto the caller's text would therefore break paths that work today, so I resolve the path with GetFullPathNameW first and put the prefix on the result.

I want this inside the wrappers and not in the callers. The callers compose paths into fixed buffers of MAX_PATH characters, and a prefix stored there would use up space that the path itself needs. A small class, CallPath, can hold the converted text for the duration of one call. The wrapper's signature stays the same, and the result of the Win32 call is still returned untouched, so the wrapper only changes how the same path is spelled.

Fixing createDirectory alone would be the smaller change, but it would leave an odd state. Once a directory of 255 characters exists, a name of five or more characters inside it already goes past MAX_PATH, and the other calls would refuse that file even from a caller with a larger buffer. I therefore use the same conversion in all seven wrappers that take a file path. The registry and environment calls do not take file paths, so they need nothing.

I convert only from 248 characters upwards and use that one threshold for every call. A shorter path reaches Windows through the very pointer that the caller passed, so ordinary installations see no difference at all. For the calls whose own limit is MAX_PATH, paths between 248 and 259 characters are converted slightly earlier than necessary. That is harmless, since the resolved path names the same file, and a second threshold would only add another number to keep right.

Take a drive path of 250 characters that is already absolute. Today CreateDirectoryW receives those 250 characters, returns FALSE and sets ERROR_FILENAME_EXCED_RANGE. With the conversion, GetFullPathNameW asks for 251 characters including the terminator, the text is written at offset 6 of the buffer, and the four-character prefix goes directly before it at offset 2. The call then receives 254 characters and can create the directory, provided that its parent exists.

A share path of 250 characters uses the same buffer differently. The seven characters of \\?\UNC start at offset 0 and overwrite the first of the two leading backslashes, so the second one becomes the separator before the server name. The call receives 256 characters. By contrast, a path of 40 characters fails the length check at once, and neither GetFullPathNameW nor an allocation takes place.

Some inputs have to be left alone. A null path must not reach wcslen, because MoveFileExW accepts a null target when a file is to be removed at the next restart, and the other calls report a null path as an error of their own. A path that already starts with \\?\ or \\.\ is passed on as it is. I make the same check on the resolved text, since a reserved device name can resolve to the \\.\ form. If resolving or allocating fails, the original path goes to the call, which then reports its usual error. The allocation uses std::nothrow, so it does not introduce an exception into a plain wrapper.

The last error needs care as well. The temporary CallPath is destroyed after the Win32 call has returned but before the wrapper's caller can look at GetLastError, and freeing the buffer goes through the runtime's heap. The destructor therefore saves the error code and restores it after releasing the buffer. Without that, a caller that distinguishes ERROR_ALREADY_EXISTS from a real failure would depend on the heap leaving the code alone.

A test should build a nested directory whose full path has exactly 247, then 248, then 259 characters, and expect createDirectory to succeed each time and getFileAttributes to report a directory. A file in the deepest directory, with a path beyond 260 characters, should survive creation, copying, moving and deletion. One case should write a long path with forward slashes and a dot segment, and another should create the same long directory twice and expect ERROR_ALREADY_EXISTS. The share form needs a reachable share, so that case probably belongs in a manual check.

@@ -3,18 +3,81 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace win32 {
 
+namespace {
+
+// CreateDirectoryW wants room for an 8.3 file name (12 characters) within MAX_PATH, which makes
+// its limit the lowest of the file calls. Paths shorter than this go to every call as they are.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// True for a path that starts with \\?\ or \\.\ and so must not get a prefix of its own.
+bool isDevicePath(const wchar_t* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.')
+        && path[3] == L'\\';
+}
+
+// The spelling of a path that a file call is given: the caller's own text, or for a long path
+// its extended-length form (\\?\C:\... or \\?\UNC\server\share\...). Lives for one call. When
+// the long form cannot be made, the call gets the caller's text and reports its own error.
+class CallPath {
+public:
+    explicit CallPath(const wchar_t* path)
+        : path_(path)
+    {
+        if (path == nullptr || std::wcslen(path) < kLongPathLength || isDevicePath(path)) {
+            return;
+        }
+        // The extended-length form is taken literally, so the path is made absolute first.
+        const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed == 0) {
+            return;
+        }
+        // Six characters of room: \\?\UNC has seven, the last replaces a leading backslash.
+        buffer_.reset(new (std::nothrow) wchar_t[6 + needed]);
+        if (!buffer_) {
+            return;
+        }
+        wchar_t* const full = buffer_.get() + 6;
+        const DWORD length = ::GetFullPathNameW(path, needed, full, nullptr);
+        if (length == 0 || length >= needed || isDevicePath(full)) {
+            return;
+        }
+        path_ = full[0] == L'\\' ? std::wmemcpy(full - 6, L"\\\\?\\UNC", 7)
+                                 : std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    }
+
+    // Runs after the file call, whose error code the caller may still want to read.
+    ~CallPath()
+    {
+        const DWORD error = ::GetLastError();
+        buffer_.reset();
+        ::SetLastError(error);
+    }
+
+    const wchar_t* get() const { return path_; }
+
+private:
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> buffer_;
+};
+
+} // namespace
+
 DWORD getFileAttributes(const wchar_t* path)
 {
-    return ::GetFileAttributesW(path);
+    return ::GetFileAttributesW(CallPath(path).get());
 }
 
 HANDLE createFile(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
     DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    return ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
+    return ::CreateFileW(CallPath(path).get(), access, share, security, disposition, flags,
+        templateFile);
 }
 
 BOOL getFileSizeEx(HANDLE file, LARGE_INTEGER* size)
@@ -24,27 +87,27 @@
 
 BOOL createDirectory(const wchar_t* path, SECURITY_ATTRIBUTES* security)
 {
-    return ::CreateDirectoryW(path, security);
+    return ::CreateDirectoryW(CallPath(path).get(), security);
 }
 
 BOOL copyFile(const wchar_t* source, const wchar_t* target, BOOL failIfExists)
 {
-    return ::CopyFileW(source, target, failIfExists);
+    return ::CopyFileW(CallPath(source).get(), CallPath(target).get(), failIfExists);
 }
 
 BOOL moveFileEx(const wchar_t* source, const wchar_t* target, DWORD flags)
 {
-    return ::MoveFileExW(source, target, flags);
+    return ::MoveFileExW(CallPath(source).get(), CallPath(target).get(), flags);
 }
 
 BOOL setFileAttributes(const wchar_t* path, DWORD attributes)
 {
-    return ::SetFileAttributesW(path, attributes);
+    return ::SetFileAttributesW(CallPath(path).get(), attributes);
 }
 
 BOOL deleteFile(const wchar_t* path)
 {
-    return ::DeleteFileW(path);
+    return ::DeleteFileW(CallPath(path).get());
 }
 
 BOOL setEnvironmentVariable(const wchar_t* name, const wchar_t* value)
